The settings round-trip fuzz target describes no input for what a text editor may leave in settings.txt after Save has written it: a byte-order mark at the start, a space before the URL, a tab after it, or a line end after the last comma. Have the fuzzer try these additions in any combination, and check that both readers still find the saved URL and choices.

The Input comment gives the flags byte two meanings, bit 0 for the hardware device and bit 1 for full screen. The rest of the input is the resolution, the pages choice and the typed URL, so no part of it describes a change to the file after Save. The last check builds `again` from the read-back `back` and expects `formatSettingsLine(again) == line`, which covers saving again without a change. However, settings.txt is a text file that people can open by hand, and `setup/SetupLogic.h` speaks of a hand-made URL.

The headers already promise tolerance for such files. `base/Settings.h` says that white space anywhere is skipped. The comment on `cleanUrl` says that one byte-order mark at the very start and white space at either end never become part of the URL, whether it is typed or read back. I therefore limit the additions to what those comments cover: a byte-order mark, then a space before the URL, a tab after it, and a newline after the final comma. I do not put white space between the later fields, because the read-back is documented as going character by character and skipping nothing. A space there would probably shift its fields, and a check on that would go beyond the promise.

I use bits 2 to 5 of the flags byte, one for each addition. A new input byte would shift the fields behind it and change what existing corpus entries mean, whereas the unused bits leave the typed URL and the choices as they are. The tab goes in at the first comma of `line`. This is the end of the URL, because commas inside a URL are written as %2C. The edited text then goes through `writeSettingsFile` and `parseSettingsFile` into fresh targets, so nothing from the first read can hide a failure.

Take a flags byte of 1 and then one of 61, with the same short valid URL. Today both mean hardware without full screen, and the target ends after the `again` check in both cases. With the new checks, 1 gives an edited text equal to `line`. The value 61 puts the three bytes EF BB BF and a space in front, a tab before the first comma and a newline at the end. In both cases the parsed URL must equal `check.written`, and the display values and page limit must equal those of the first read.

For the read-back, I compare `cleanUrl(*editedBack.url)` with `again.url`, since the raw field may still hold the additions. The device, resolution, pages and full-screen values must equal those in `back`. As `again` is built from `back`, this also means that saving from the edited file gives the original `line`, so a separate comparison of the line would add nothing. The Input comment has to document the four new bits. Useful seeds would set each bit alone and then all four together.

@@ -8,9 +8,10 @@
 #include "fuzz/FuzzSupport.h"
 #include "setup/SetupLogic.h"
 
-// Input: flags (bit 0: hardware device, bit 1: full screen), the resolution and the
-// pages choice (as positions in their lists), then the typed URL up to a NUL, which an
-// entry cannot hold.
+// Input: flags (bit 0: hardware device, bit 1: full screen; what an editor adds to the
+// saved file, bit 2: a byte-order mark, bit 3: a space before the URL, bit 4: a tab after
+// it, bit 5: a line end), the resolution and the pages choice (as positions in their
+// lists), then the typed URL up to a NUL, which an entry cannot hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
@@ -48,5 +49,33 @@
     const SettingsLine again{cleanUrl(*back.url), *back.device3D == 1, *back.resolution, *back.pages, back.fullScreen};
     fuzzExpect(checkInitialUrl(again.url).problem == UrlProblem::None && formatSettingsLine(again) == line,
                "saving again without a change writes the same line");
+
+    // The saved file after an editor had it: a byte-order mark, white space around the URL
+    // and a line end change nothing for either reader. The first comma ends the URL, whose
+    // own commas are escaped.
+    const size_t urlEnd = line.find(',');
+    std::string edited;
+    if (flags & 4) edited += "\xEF\xBB\xBF";
+    if (flags & 8) edited += ' ';
+    edited += line.substr(0, urlEnd);
+    if (flags & 16) edited += '\t';
+    edited += line.substr(urlEnd);
+    if (flags & 32) edited += '\n';
+    fuzzExpect(writeSettingsFile(edited, scratchFolder()).empty(), "the edited settings.txt is written");
+
+    DisplaySettings editedDisplay;
+    FixedField editedUrl(kInitialUrlCapacity, "left over");
+    int32_t editedMaxPages = 0;
+    parseSettingsFile((scratchFolder() + "/settings.txt").c_str(), {&editedDisplay, editedUrl.data(), &editedMaxPages});
+    fuzzExpect(editedUrl.text("the edited file's URL") == check.written, "the edited file still gives the URL Save meant");
+    fuzzExpect(editedDisplay.hardwareDevice == display.hardwareDevice && editedDisplay.fullScreen == display.fullScreen &&
+                   editedDisplay.displayWidth == display.displayWidth && editedMaxPages == maxPages,
+               "the edited file still gives the choices made");
+
+    const SettingsReadBack editedBack = readBackSettings(edited, 2, 1);
+    fuzzExpect(editedBack.url && cleanUrl(*editedBack.url) == again.url && editedBack.device3D == back.device3D &&
+                   editedBack.resolution == back.resolution && editedBack.pages == back.pages &&
+                   editedBack.fullScreen == back.fullScreen,
+               "the read-back of the edited file finds what was saved");
     return 0;
 }
